A chat or print message keeps only its first 63 characters on the screen, and everything after its first line end is lost too. The player misses the end of longer messages even when chat rows are free. Long messages should continue on further chat rows, broken between words where possible, with continuation rows slightly indented so they don't look like new messages. Line ends inside a message should start a new row. One message may fill the whole chat area but must not push out its own beginning. Short single-line messages and console output stay as they are.

The chat area is a small store of rows: CHAT_LINES is 4 and CHAT_WIDTH is 64, so a row holds 63 characters and a terminator. addLine takes a whole message and gives it exactly one of those rows. Its copy loop stops at the end of the text, at the first '\n' or at 63 characters, whichever comes first, and the rest never reaches the screen. The comment above the function says so openly, so this is a deliberate simplification, but a costly one. trap_Print still sends the whole text to the console, while a player who only watches the game sees half a sentence.

Two kinds of message suffer. One is the long chat, which is cut wherever the 63rd character falls, often in the middle of a word. The other is a print with several lines, of which only the first is kept. Both have the same cause, namely that one message equals one row, so I want one mechanism that lays a message out over as many rows as it needs.

The simplest alternative is a larger CHAT_WIDTH, but that constant lives in the shared header and a wider row would run further across the screen. It would not help with line ends either. Wrapping in the HUD is also possible, but the HUD just draws CG_ChatLineCount rows, one CG_ChatLine per row at a fixed step. If the store already holds finished rows, that loop keeps working without knowing about wrapping.

I split the work into three parts. rowLength decides how many characters go on the next row, newRow supplies the row to write to, and addMessage walks through the text. rowLength looks at one character beyond the room, because a word that ends exactly at the limit should stay whole. If it meets a terminator or '\n' in that range, the row ends there. Otherwise it breaks at the last space that follows a word, and if there is no such space, it splits the word at the limit.

Only the first space of a run counts as a break, and only when a word stands before it. Without that condition, a message that starts with two spaces and then a very long word would give a row with nothing but a space on it. addMessage skips the spaces at the break, so a continuation row starts with a word. If a '\n' follows those spaces, it is consumed as well, because otherwise it would produce an empty row that nobody wrote.

Wrapped rows need to be told apart from new messages, so a continuation row starts with two spaces, held in WRAP_INDENT. That leaves it 61 characters of text. A row that begins after a real line end is not indented, since the sender chose that break.

A message must not scroll its own beginning away. The start probably names the speaker in a chat, and it is the part that is shown today. addMessage therefore stops after CHAT_LINES rows. When no word is broken early, that is 63 plus three times 61, so 246 characters. Anything beyond that is still left off the screen, but it remains in the console. The price is that a long message can push out all four older rows, which I accept because the newest text matters most.

Take twenty words "abcd" joined by single spaces, 99 characters in all. The present loop keeps twelve whole words and their spaces, which is 60 characters, then "abc", and the rest is gone. With wrapping, the last usable space is at index 59, so the first row holds twelve whole words. The second row holds two spaces and the remaining eight words, 41 characters together. For "Rules:\nno camping\n", the present code shows only "Rules:", while the new code shows "Rules:" and "no camping" as two rows without indentation.

Empty messages need care. Today an empty text, or a lone "\n", takes one blank row, and I keep that by always writing the first row. Line ends at the very end of a message must not add blank rows, so the walk stops before them. The console output has to stay the same as well. The present condition prints an extra "\n" when n is 0, which means that the text is empty or starts with '\n'. As n no longer exists in that form, I write those two cases out, and the empty case still protects the index CG_Strlen(text) - 1.

Because one message can now push up to four rows, I also change how the oldest row is dropped. At present each drop copies three rows up by one with CG_Strcpyz. With a firstLine index the rows form a ring, and a full store overwrites its oldest row in place. CG_ChatLine adds firstLine to the index modulo CHAT_LINES, so callers still get the oldest row at 0 and the newest last. Level start and map_restart both empty the chat rows and the scores, and they now share clearLists, so the new index is reset in one place.

A test should pin down the two examples above, and a word of 70 characters, which gives 63 characters and then an indented row with the other 7. It should also cover a text of exactly 63 characters followed by "\n", which must take a single row. A message that needs more than four rows must keep its beginning at index 0. Finally, five short messages in a row should leave the last four in order, which checks the ring.

@@ -1,22 +1,29 @@
 /* The server's commands, run in order as the snapshots that carry them become
  * current: configuration strings changed ("cs"), talk ("chat") and messages
- * ("print") kept as the screen's chat lines, the scoreboard's list ("scores"), a
- * restart of the level. */
+ * ("print") kept as the screen's chat lines, long ones wrapped over several, the
+ * scoreboard's list ("scores"), a restart of the level. */
 #include "cgame.h"
 #include "../shared/scoreboard.h"
 
 static struct {
   int sequence; /* the last command run */
-  char lines[CHAT_LINES][CHAT_WIDTH];
+  char lines[CHAT_LINES][CHAT_WIDTH]; /* a ring, its oldest row at firstLine */
+  int firstLine;
   int lineCount;
   cgScore_t scores[SCOREBOARD_SLOTS];
   int scoreCount;
 } commands;
 
+/* Empties the chat lines and the scoreboard's list. */
+static void clearLists(void) {
+  commands.firstLine = 0;
+  commands.lineCount = 0;
+  commands.scoreCount = 0;
+}
+
 void CG_StartServerCommands(int sequence) {
   commands.sequence = sequence;
-  commands.lineCount = 0;
-  commands.scoreCount = 0;
+  clearLists();
 }
 
 int CG_ScoreCount(void) { return commands.scoreCount; }
@@ -68,22 +75,53 @@
 
 int CG_ChatLineCount(void) { return commands.lineCount; }
 const char* CG_ChatLine(int index) {
-  return index >= 0 && index < commands.lineCount ? commands.lines[index] : "";
+  return index >= 0 && index < commands.lineCount ? commands.lines[(commands.firstLine + index) % CHAT_LINES] : "";
 }
 
-/* A line onto the chat lines, the oldest dropped when full; a message's own line
- * ends are cut off, the rest of a long one too. */
-static void addLine(const char* text) {
+/* The spaces before a row that continues the one above it. */
+enum { WRAP_INDENT = 2 };
+
+/* A new last row of the chat lines to write to, the oldest dropped when full. */
+static char* newRow(void) {
   if (commands.lineCount == CHAT_LINES) {
-    for (int i = 1; i < CHAT_LINES; i++) CG_Strcpyz(commands.lines[i - 1], commands.lines[i], CHAT_WIDTH);
+    commands.firstLine = (commands.firstLine + 1) % CHAT_LINES;
     commands.lineCount--;
   }
-  char* line = commands.lines[commands.lineCount++];
-  int n = 0;
-  for (; text[n] && text[n] != '\n' && n < CHAT_WIDTH - 1; n++) line[n] = text[n];
-  line[n] = 0;
+  return commands.lines[(commands.firstLine + commands.lineCount++) % CHAT_LINES];
+}
+
+/* How many characters of text go on a row with this much room: all up to the line
+ * end when they fit, else the whole words that do; a word longer than the row is
+ * split. */
+static int rowLength(const char* text, int room) {
+  int wordEnd = 0;
+  for (int n = 0; n <= room; n++) {
+    if (!text[n] || text[n] == '\n') return n;
+    if (text[n] == ' ' && n > 0 && text[n - 1] != ' ') wordEnd = n;
+  }
+  return wordEnd > 0 ? wordEnd : room;
+}
+
+/* A message onto the chat lines, wrapped between words and at its own line ends;
+ * the line ends it closes with add no rows. It takes CHAT_LINES rows at most, so
+ * that its beginning stays; the console gets all of it. */
+static void addMessage(const char* text) {
+  int end = CG_Strlen(text);
+  while (end > 0 && text[end - 1] == '\n') end--;
+  int at = 0, indent = 0;
+  for (int row = 0; row < CHAT_LINES && (row == 0 || at < end); row++) {
+    char* line = newRow();
+    const int length = rowLength(text + at, CHAT_WIDTH - 1 - indent);
+    int n = 0;
+    while (n < indent) line[n++] = ' ';
+    for (int i = 0; i < length; i++) line[n++] = text[at++];
+    line[n] = 0;
+    while (text[at] == ' ') at++;
+    indent = text[at] == '\n' ? 0 : WRAP_INDENT;
+    if (text[at] == '\n') at++;
+  }
   trap_Print(text);
-  if (n == 0 || text[CG_Strlen(text) - 1] != '\n') trap_Print("\n");
+  if (text[0] == 0 || text[0] == '\n' || text[CG_Strlen(text) - 1] != '\n') trap_Print("\n");
 }
 
 static void runCommand(void) {
@@ -95,12 +133,11 @@
     trap_GetGameState(&cg.gameState);
   } else if (CG_Strcmp(name, "chat") == 0 || CG_Strcmp(name, "print") == 0) {
     trap_Argv(1, text, sizeof(text));
-    addLine(text);
+    addMessage(text);
   } else if (CG_Strcmp(name, "scores") == 0) {
     readScores();
   } else if (CG_Strcmp(name, "map_restart") == 0) {
-    commands.lineCount = 0;
-    commands.scoreCount = 0;
+    clearLists();
   }
 }
 
